In the problem list of the archive test window, one long member path makes the Member column as wide as the whole path. The Problem column is then squeezed or pushed past the right edge, and no column can be dragged to make room. The reason for each problem is what the list is for, so it should have reasonable space when the window opens, even with deep paths. Columns should be adjustable by the user. A member path that no longer fits should keep both its start and its end visible, and be readable in full on hover.

The list gives all of its header sections the mode QHeaderView::ResizeToContents and then sets setStretchLastSection(true). The first three columns, Severity, Member and Offset, therefore take whatever width their contents ask for, and the Problem column gets what is left. Severity is a single short word and Offset is a short hex number, so those two are harmless. Member holds a path of any depth, and nothing limits it.

The same mode causes the second half of the trouble. In Qt, a section in ResizeToContents cannot be resized by the user or by resizeSection(). When a long path has taken the width, dragging the header does nothing. Horizontal scrolling does not help much either, because the stretched last section is only as wide as the remaining space or the minimum section size, so its text stays cut wherever the view is scrolled. Unless the window is widened, the tooltip on column 3 is then the only way to read the reason, one row at a time.

As an example, take a member path of 100 characters and assume about 7 pixels per character. Under the present lines the Member column asks for roughly 700 pixels, which nearly fills a window 720 pixels wide before Severity and Offset are counted, so Problem drops to its minimum width. With a starting limit of 240 pixels for Member, the same row leaves Problem a few hundred pixels. For a path such as units\tank.3do, which needs perhaps 100 pixels, Member gets its content width both before and after, because the limit does not apply.

I want to keep the useful part of the present behaviour, which is that columns start out fitted to their contents. So I set the sections to QHeaderView::Interactive, call resizeColumnToContents() once for columns 0, 1 and 2, and then shrink column 1 if it is wider than kMaxMemberWidth. This has to happen after the rows are filled in, and the header setup already sits after that loop. The last section keeps stretching, so Problem still absorbs any extra width when the window grows.

I considered setMaximumSectionSize() on the header while keeping ResizeToContents. It would apply one limit to all the sections, and the columns would still be fixed for the user. Giving Member the Stretch mode alongside Problem would share the space, but a stretched section cannot be dragged either, and short paths would get width they do not need. A one-time measurement with a limit on the single unbounded column is the smallest rule that gives a good start and leaves the rest to the user.

Limiting the column means that some paths are now cut, and where they are cut matters. The view's default is to elide on the right, which would hide the file name and make members of one deep folder look identical. Calling setTextElideMode() on the list would change this for the Problem column as well, where the beginning of the sentence is the useful part. A small delegate for column 1 that sets Qt::ElideMiddle in initStyleOption() affects only the paths. It derives from QStyledItemDelegate, which is what the list uses by default, so everything else about the drawing stays the same.

A cut path must also be readable without dragging, so column 1 gets a tooltip with its own text, just as column 3 already has. For a problem that concerns the archive as a whole the tooltip simply repeats "(archive)", which is harmless and avoids a special case. The cell texts themselves do not change, so anything that reads the items by text gets the same strings as today.

There are a few edge cases. For a clean archive there are no rows, so the measurement falls back to the header labels on a list that stays hidden. With a very long list, Qt measures only a bounded number of rows by default, so a wider path further down may be elided; dragging and the tooltip cover that. If the user drags Member very wide, Problem shrinks again, but that is now a choice that can be undone.

A test should build a report with one problem whose member path is very long, and check that section 1 is no wider than 240 and that the tooltip of column 1 equals the full path. It should then call resizeSection() on section 1 with another width and check that the width takes effect, which fails under ResizeToContents. A second case with a short path should check that section 1 is at least as wide as sizeHintForColumn(1), so that short names are never cut at the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the result window of an archive test from a VerifyReport. It shows a summary label with
  * the counts of files, chunks and bytes checked. When problems exist, it also shows a four-column
- * list with one row per problem. The window is owned by the given widget with the owned-window
- * flags, deletes itself when closed, and picks its size by whether the list shows.
+ * list with one row per problem. The columns start at the width of their contents, the Member
+ * column only up to a limit, and the user can drag them. The window is owned by the given widget
+ * with the owned-window flags, deletes itself when closed, and picks its size by whether the list
+ * shows.
  */
 #include "archive_test_result.hpp"
 
@@ -12,12 +14,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "owned_window.hpp"
 
 namespace crateward {
+
+namespace {
+
+// The widest the Member column starts out: a third of the 720 pixels the window is wide when the
+// list shows. A wider column would leave too little room for the Problem column.
+constexpr int kMaxMemberWidth = 240;
+
+// Draws the member paths. A path too long for its column is cut in the middle, because a cut at
+// the end would hide the file name, which tells the members of one folder apart.
+class MemberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 ArchiveTestResult::ArchiveTestResult(QWidget* owner, const QString& archive,
                                      const hpiutil::VerifyReport& report)
@@ -32,6 +57,8 @@
     ListProblems->setRootIsDecorated(false);
     ListProblems->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Member"),
                                    QStringLiteral("Offset"), QStringLiteral("Problem")});
+    // Only the Member column is cut in the middle; the others keep the list's own way.
+    ListProblems->setItemDelegateForColumn(1, new MemberDelegate(ListProblems));
 
     const std::size_t errors = report.errorCount();
     // Every problem that is not an error counts as a warning. For example, 5 problems with 2
@@ -60,14 +87,23 @@
         // becomes 0x1000.
         item->setText(2, p.offset < 0 ? QString() : QStringLiteral("0x%1").arg(p.offset, 0, 16));
         item->setText(3, QString::fromStdString(p.what));
-        // The tooltip repeats the problem text, so the text can be read in full when the column
-        // cuts it.
+        // The tooltips repeat the member and the problem text, so each can be read in full when
+        // its column cuts it.
+        item->setToolTip(1, item->text(1));
         item->setToolTip(3, item->text(3));
     }
     // For a clean archive only the summary shows, and the list stays hidden.
     ListProblems->setVisible(!report.problems.empty());
-    ListProblems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ListProblems->header()->setStretchLastSection(true);
+    // The columns are fitted to their contents once, now that the rows are in. They are not kept
+    // in ResizeToContents, because the user could not drag them then.
+    QHeaderView* header = ListProblems->header();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+    for (int column = 0; column < 3; ++column)
+        ListProblems->resizeColumnToContents(column);
+    // Member paths can be of any length, so their column alone needs a limit.
+    if (header->sectionSize(1) > kMaxMemberWidth)
+        header->resizeSection(1, kMaxMemberWidth);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's rejected signal closes the window, which also deletes it.
